When the engine cannot read the slide, the recogniser benchmarks can still report figures as if it had. A first call whose engine fails to start is timed like a real one. A warm or asynchronous reading that fails inside the measured loop goes unnoticed, and the memory figure is set even after a failed reading. Those numbers look good precisely when nothing was read, so they cannot be held against the targets. Any failed reading through the recogniser should end its benchmark with the recogniser's own error description and without a misleading figure. Successful runs should report what they report today.

The recogniser returns a `TextRecognitionResult`, which holds either the lines or a `TextRecognitionError`. In this program a failure is therefore an ordinary return value, and a benchmark that does not look at it measures the failure as though it were a reading. `countLines` does look: it calls `SkipWithError` with the error's description. But it returns `void`, so its caller does not learn that the reading failed. The timed loops in `BM_WarmReading` and `BM_FirstCallWithEngineStart` only pass `result.ok()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser and makes no decision on it.

The first call is the worst case, because it is the one that starts the engine. Suppose the language data is missing, so `recognize` returns an `EngineUnavailable` error after, say, 2 ms. Today `SetIterationTime` receives 0.002, `result.ok()` is false, and the loop carries on through its three iterations. The benchmark then reports about 2 ms as the cost of a first call, which looks like an excellent result. With the check in place, the first iteration calls `SkipWithError` with the error's description and returns before any time is set.

The asynchronous benchmark has a subtler form of the same problem. Its wait ends when `has_value()` is true for every entry in `results`, but that only means that each optional has been filled. A filled optional can hold an error. If one entry holds `RecognitionFailed`, `busyGap` is still taken from that round, although part of the work that was meant to load the computer never happened. I want to look at each result once the wait is over and leave before the idle comparison starts. All the readings have finished by then, so returning leaves no reading with a reference to a destroyed `results` vector.

In `BM_EngineMemory` the failure is already signalled, but the next statement sets `engine_rss_MB` regardless. The resident size after an engine that did not start, or did not read, is not the figure that counter promises. Since Google Benchmark expects code that calls `SkipWithError` inside a range-based loop to leave the loop itself, returning there is also the correct use of the library.

I considered simply calling `countLines` in every loop. That would add a `lines` counter to the first-call benchmark, which does not set one in its loop today, and successful output should stay as it is. So I separate the two concerns: `readingSucceeded` checks the result and skips with the description, while `countLines` calls it and then sets the counter. Both return a `bool` and are marked `[[nodiscard]]`, so a future caller that ignores a failure gets a compiler warning instead of a plausible number.

The check must not distort the timing. In the manually timed benchmark I read `clock.nsecsElapsed()` directly after `recognize`, then check the result, then pass the saved value to `SetIterationTime`. In the warm loop the check falls inside the measured time, but for a successful reading it is a function call and a test of the variant's index, which is negligible beside reading a whole slide. `DoNotOptimize` is no longer needed in these two loops, because the result now decides whether the benchmark goes on.

The reading made before a loop deserves the same treatment. `SkipWithError` before the loop already keeps the loop from running, so `BM_WarmReading` behaves correctly there today. Returning at once makes that explicit, and in the asynchronous benchmark it also avoids running on to whatever follows the loop with `busyGap` and `idleGap` still at 0.0. An empty list of lines remains a success, because the recogniser's interface defines it as a frame without text.

There is no natural unit test for a benchmark's error path. A sensible check is to run it with the engine's language data out of reach: the recogniser benchmarks should then each show the error description and no time or memory figure. With the data in place, the warm benchmark should still run its five iterations and the first-call benchmark its three, and the `lines` counter should appear where it does now.

@@ -39,12 +39,23 @@
     return 0.0;
 }
 
-void countLines(benchmark::State &state, const TextRecognitionResult &result)
+// Whether the frame was read. If not, the benchmark is skipped with the reason, and
+// the caller must return: what a failed reading costs says nothing about a real one.
+[[nodiscard]] bool readingSucceeded(benchmark::State &state, const TextRecognitionResult &result)
 {
-    if (!result.ok())
-        state.SkipWithError(result.error().description().toUtf8().constData());
-    else
-        state.counters["lines"] = double(result.value().size());
+    if (result.ok())
+        return true;
+    state.SkipWithError(result.error().description().toUtf8().constData());
+    return false;
+}
+
+// Reports how many lines were read; returns false as `readingSucceeded` does.
+[[nodiscard]] bool countLines(benchmark::State &state, const TextRecognitionResult &result)
+{
+    if (!readingSucceeded(state, result))
+        return false;
+    state.counters["lines"] = double(result.value().size());
+    return true;
 }
 
 // Runs first, so the engine is not yet loaded anywhere in the process.
@@ -54,7 +65,8 @@
     for (auto _ : state) {
         const double before = residentMegabytes();
         TesseractTextRecognizer recognizer;
-        countLines(state, recognizer.recognize(frame));
+        if (!countLines(state, recognizer.recognize(frame)))
+            return;
         state.counters["engine_rss_MB"] = residentMegabytes() - before;
     }
 }
@@ -89,10 +101,11 @@
 {
     TesseractTextRecognizer recognizer;
     const QImage frame = lectureSlide();
-    countLines(state, recognizer.recognize(frame));
+    if (!countLines(state, recognizer.recognize(frame)))
+        return;
     for (auto _ : state) {
-        TextRecognitionResult result = recognizer.recognize(frame);
-        benchmark::DoNotOptimize(result.ok());
+        if (!readingSucceeded(state, recognizer.recognize(frame)))
+            return;
     }
 }
 BENCHMARK(BM_WarmReading)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -106,8 +119,10 @@
         QElapsedTimer clock;
         clock.start();
         TextRecognitionResult result = recognizer.recognize(frame);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        benchmark::DoNotOptimize(result.ok());
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!readingSucceeded(state, result))
+            return;
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
 }
 BENCHMARK(BM_FirstCallWithEngineStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -142,7 +157,8 @@
 {
     TesseractTextRecognizer recognizer;
     const QImage frame = lectureSlide();
-    countLines(state, recognizer.recognize(frame));
+    if (!countLines(state, recognizer.recognize(frame)))
+        return;
     double busyGap = 0.0;
     double idleGap = 0.0;
     for (auto _ : state) {
@@ -159,6 +175,10 @@
                                                                [](const auto &r) { return r.has_value(); });
                                         }));
         const qint64 busyMs = busyTime.elapsed();
+        // Every result has arrived, but one may hold an error instead of lines.
+        for (const auto &result : results)
+            if (!readingSucceeded(state, *result))
+                return;
         QElapsedTimer idleTime;
         idleTime.start();
         idleGap = std::max(idleGap, longestTickGapMs([] {}, [&] { return idleTime.elapsed() >= busyMs; }));
